The self-update tests check that a failed install is remembered only right after the failure, in the restarted shell. They do not cover a shell that starts fresh with such a failure already in its profile, nor an install that failed more than a day ago, nor a recorded failure of a different version. A shell that kept an update back forever would still pass. Please cover these cases, along with a retry that fails again after a day and must be held back anew. The existing checks should keep their meaning.

The failure test, `AnUpdateWhoseDependencyNobodyProvidesLeavesTheOldVersionWorking`, offers a package that apt refuses and waits for the helper's failure message. It then expects the file `.update-failed` to hold `1.0.2\n`. Finally it closes the restarted shell's window and waits for the message that 1.0.2 was not installed because its install failed less than 24 hours ago.

That message states a rule with two conditions. The refusal concerns the version whose install failed, and it applies only within 24 hours. The present checks reach one point of that rule: the same version, moments after the failure. Both conditions could be missing from the program and the test would still pass.

Take a shell that refuses whenever `.update-failed` exists. In the present sequence the file has just been written for 1.0.2, so the shell prints the expected message and ends, and the version stays at 1.0.1. On a user's machine, one temporary apt problem would then stop that shell from installing updates at quit for good. This is the regression I most want the suite to catch, because the old version goes on working and nothing looks broken.

The tests cannot wait a day, so the profile has to be prepared. The file's content is checked to be exactly the version and a newline, which leaves no room for a time in it. I therefore infer that the shell takes the time of the failure from the file's modification time. `note_failed_install` writes the version and then sets that time to `age` before now. This is the one assumption about the program that the new cases rest on, so it is worth checking against the shell's own code.

The alternative would be to let a real install fail first and then change the date of the file it leaves. That is closer to real use, but it costs a full apt refusal and a restart before the interesting part begins, and it mixes two behaviours in one test. The existing failure test already shows what the file looks like after a real failure, so writing the same bytes directly is a fair starting state. `e2e::write_file` reports an error as a `fw::Result`, which fits `FW_TRY`, and the error code from `fs::last_write_time` becomes a `fw::error` in the same way.

The first new case has a failure of 1.0.2 from one hour ago. It offers the `1.0.2-dependency` package and adds the local source that provides the dependency, so an attempted install would be able to succeed. That choice makes the check sharp. With the `1.0.2-unavailable` package, the version would remain 1.0.1 whether the shell held the update back or tried it and failed. Here, a shell that ignored the recorded failure would end up at 1.0.2 with the dependency installed.

For that case I also wait until no process of the program is left in the sandbox's home, and only then read the installed versions. Reading them straight after the first process ends could miss an install helper that is still at work. The request counts add two more facts: the feed is asked once by 1.0.1, and the package is fetched once. The download itself is expected, since the existing test shows that a restarted shell downloads 1.0.2 again while the file is present.

The second case is the opposite side of the limit. Suppose the file holds `1.0.2\n` and is dated 25 hours back. The present tests never create that state, so a shell without a time limit goes unnoticed. In the new case such a shell ends without installing, the request with `?current=1.0.2` never arrives, and the wait fails after 300 seconds. A shell that follows its own message installs the package and asks the feed as 1.0.2.

I use one hour and 25 hours rather than values next to the limit. At exactly 24 hours, the result would depend on how long the start and the download take. One hour and 25 hours both leave a wide margin, and each clearly lies on its own side.

The third case records a failure of `1.0.0` from one hour ago while the feed offers 1.0.2. The message speaks of the offered version's own install, so a failure of another release should not hold this one back. A shell that looked only at the file's presence and age would refuse here, although it would pass both of the other cases.

The fourth case begins with a failure of 1.0.2 from 25 hours ago and offers the unavailable package. The shell tries again, apt refuses again, and the restarted shell must then hold the update back. If the helper left the old date in place, the restarted shell would see a failure from 25 hours ago and try once more, so every quit would bring the program back. The final refusal message can only appear if the failure has been recorded anew, so I need no separate check of the file's date.

These cases share steps with the two existing install tests, so I move those steps into the fixture. `expect_back_as_new_version` holds the checks after a successful install, `expect_second_download` holds the wait for the repeated download and the package count, and `expect_restarted_shell_only_ends` holds the last quit. The conditions, timeouts and expected values move over as they are. The check that a successful install leaves no `.update-failed` stays in the first test alone. That test starts without the file, and I do not want to claim that an old one is deleted after a success, since no present check says so.

The messages become the constants `DOWNLOADED`, `INSTALL_FAILED` and `HELD_BACK`, because several tests now wait for the same text and a typing error in one copy would cost a long timeout. The feed address gets one function, `asked_by`. For `1.0.1` it gives the same address that the tests spell out today, ending in `?current=1.0.1`, and with the placeholder `{{current_version}}` it gives the same override that `feed_url` returns now.

The helpers that use the asserting macro return `void`, as gtest requires, and a fatal failure inside one leaves only that helper. Where it is the last step this changes nothing, and in the first test the only check after it is an independent look at the file. The cost of the change is running time, as four more tests install the package for real and three of them also refresh the local source. If the test runner puts a time limit on the whole program, that limit probably needs a look.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 const std::string FEED_HOST = "releases.testbed.test";
 const std::string FEED_PATH = "/testbed-desktop/latest.json";
 const std::string PACKAGE_PATH = "/testbed-desktop/tollan-testbed_1.0.2_amd64.deb";
+const std::string PACKAGE_URL = "https://" + FEED_HOST + PACKAGE_PATH;
+// What the shell and its install helper say about the offered release on standard error.
+const std::string DOWNLOADED = "vara-update: 1.0.2 downloaded, installs on quit\n";
+const std::string INSTALL_FAILED =
+    "vara-update: install failed: the package manager did not install 1.0.2\n";
+const std::string HELD_BACK =
+    "vara-update: 1.0.2 not installed: its install failed less than 24 hours ago\n";
 const std::vector<std::string> ROOT_PATH = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 
 // The status and version of a package on this machine, or an empty text.
@@ -185,7 +193,7 @@
     fw::Result<e2e::App*> run_until_quit_with_update() {
         // The feed override names the running version, so the feed's log shows which version asks.
         e2e::App* app = FW_TRY(m_sandbox->start(PROGRAM, {}, {"VARA_UPDATE_FEED=" + feed_url()}));
-        FW_TRY(app->wait_for_stderr("vara-update: 1.0.2 downloaded, installs on quit\n", 120s));
+        FW_TRY(app->wait_for_stderr(DOWNLOADED, 120s));
         e2e::Window window = FW_TRY(app->wait_for_window_titled("Testbed"));
         FW_TRY(window.close());
         const int status = FW_TRY(app->wait_for_exit(60s));
@@ -194,7 +202,12 @@
     }
 
     static std::string feed_url() {
-        return "https://" + FEED_HOST + FEED_PATH + "?current={{current_version}}";
+        return asked_by("{{current_version}}");
+    }
+
+    // The feed's address as a shell of the given version asks for it.
+    static std::string asked_by(const std::string& version) {
+        return "https://" + FEED_HOST + FEED_PATH + "?current=" + version;
     }
 
     std::size_t requests_for(const std::string& url) const {
@@ -204,6 +217,54 @@
         return count;
     }
 
+    // The file that names the version whose install failed; the file's time says when it failed.
+    fs::path failure_note() const {
+        return m_sandbox->app_config_dir(IDENTIFIER) / ".update-failed";
+    }
+
+    // Leaves the profile as an install of `version` that failed `age` ago leaves it.
+    fw::Result<void> note_failed_install(const std::string& version, std::chrono::hours age) {
+        FW_TRY(e2e::write_file(failure_note(), version + "\n"));
+        std::error_code error;
+        fs::last_write_time(failure_note(), fs::file_time_type::clock::now() - age, error);
+        if (error) return fw::error("cannot date the failure note: " + error.message());
+        return fw::ok();
+    }
+
+    // After apt has finished, the shell starts again from the same program, now version 1.0.2.
+    void expect_back_as_new_version() {
+        E2E_ASSERT_OK(m_sandbox->wait_for_url(asked_by("1.0.2"), 300s));
+        EXPECT_EQ(shells_of(m_sandbox->home()).size(), 1u);
+        EXPECT_EQ(installed_version(PACKAGE), "install ok installed 1.0.2");
+        EXPECT_EQ(installed_version(DEPENDENCY), "install ok installed 1.0");
+        E2E_EXPECT_OK(m_sandbox->wait_for_window_titled("Testbed"));
+    }
+
+    // The shell that a failed install started again downloads the update once more.
+    void expect_second_download(const e2e::App& app) {
+        EXPECT_TRUE(e2e::wait_until(
+            [&] {
+                const std::string text = app.stderr_text();
+                const std::size_t first = text.find(DOWNLOADED);
+                return first != std::string::npos &&
+                       text.find(DOWNLOADED, first + 1) != std::string::npos;
+            },
+            120s))
+            << app.stderr_text();
+        EXPECT_EQ(requests_for(PACKAGE_URL), 2u);
+    }
+
+    // Quitting the restarted shell does not try the same install again: it simply ends.
+    void expect_restarted_shell_only_ends(e2e::App& app) {
+        auto window = m_sandbox->wait_for_window_titled("Testbed");
+        E2E_ASSERT_OK(window);
+        E2E_ASSERT_OK(window->close());
+        E2E_ASSERT_OK(app.wait_for_stderr(HELD_BACK, 60s));
+        EXPECT_TRUE(e2e::wait_until([&] { return shells_of(m_sandbox->home()).empty(); }, 60s));
+        EXPECT_EQ(installed_version(PACKAGE), "install ok installed 1.0.1");
+        EXPECT_EQ(requests_for(asked_by("1.0.1")), 2u);
+    }
+
     InstalledTestbed m_testbed;
     std::unique_ptr<e2e::Sandbox> m_sandbox;
     std::optional<StopRestartedShells> m_stop_restarted;
@@ -218,61 +279,86 @@
     auto quit = run_until_quit_with_update();
     E2E_ASSERT_OK(quit);
     e2e::App& app = **quit;
-    EXPECT_TRUE(m_sandbox->requested("https://" + FEED_HOST + FEED_PATH + "?current=1.0.1"));
+    EXPECT_TRUE(m_sandbox->requested(asked_by("1.0.1")));
     EXPECT_NE(app.stderr_text().find("vara-update: 1.0.2 installed\n"), std::string::npos) << app.stderr_text();
 
-    // After apt has finished, the shell starts again from the same program, now version 1.0.2.
-    E2E_ASSERT_OK(
-        m_sandbox->wait_for_url("https://" + FEED_HOST + FEED_PATH + "?current=1.0.2", 300s));
-    EXPECT_EQ(shells_of(m_sandbox->home()).size(), 1u);
-    EXPECT_EQ(installed_version(PACKAGE), "install ok installed 1.0.2");
-    EXPECT_EQ(installed_version(DEPENDENCY), "install ok installed 1.0");
-    EXPECT_FALSE(fs::exists(m_sandbox->app_config_dir(IDENTIFIER) / ".update-failed"));
-    E2E_EXPECT_OK(m_sandbox->wait_for_window_titled("Testbed"));
+    expect_back_as_new_version();
+    EXPECT_FALSE(fs::exists(failure_note()));
 }
 
 TEST_F(SelfUpdate, AnUpdateWhoseDependencyNobodyProvidesLeavesTheOldVersionWorking) {
     E2E_ASSERT_OK(offer("1.0.2-unavailable"));
-    const std::string asked_by_old = "https://" + FEED_HOST + FEED_PATH + "?current=1.0.1";
-    const std::string package_url = "https://" + FEED_HOST + PACKAGE_PATH;
+    const std::string asked_by_old = asked_by("1.0.1");
     const std::string app_url = "https://app.testbed.test/";
 
     auto quit = run_until_quit_with_update();
     E2E_ASSERT_OK(quit);
     e2e::App& app = **quit;
-    EXPECT_EQ(requests_for(package_url), 1u);
+    EXPECT_EQ(requests_for(PACKAGE_URL), 1u);
     const std::size_t app_pages_before = requests_for(app_url);
 
     // apt refuses before unpacking anything; the helper reports it and starts 1.0.1 again, which
     // loads the app and downloads 1.0.2 again.
-    E2E_ASSERT_OK(app.wait_for_stderr(
-        "vara-update: install failed: the package manager did not install 1.0.2\n", 300s));
+    E2E_ASSERT_OK(app.wait_for_stderr(INSTALL_FAILED, 300s));
     EXPECT_TRUE(e2e::wait_until(
         [&] { return requests_for(asked_by_old) == 2 && requests_for(app_url) > app_pages_before; },
         120s))
         << app.stderr_text();
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            const std::string text = app.stderr_text();
-            const std::string line = "vara-update: 1.0.2 downloaded, installs on quit\n";
-            const std::size_t first = text.find(line);
-            return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
-        },
-        120s))
-        << app.stderr_text();
-    EXPECT_EQ(requests_for(package_url), 2u);
+    expect_second_download(app);
     EXPECT_EQ(installed_version(PACKAGE), "install ok installed 1.0.1");
-    EXPECT_EQ(read_all(m_sandbox->app_config_dir(IDENTIFIER) / ".update-failed"), "1.0.2\n");
-
-    // Quitting the restarted shell does not try the same install again: it simply ends.
-    auto window = m_sandbox->wait_for_window_titled("Testbed");
-    E2E_ASSERT_OK(window);
-    E2E_ASSERT_OK(window->close());
-    E2E_ASSERT_OK(app.wait_for_stderr(
-        "vara-update: 1.0.2 not installed: its install failed less than 24 hours ago\n", 60s));
+    EXPECT_EQ(read_all(failure_note()), "1.0.2\n");
+    expect_restarted_shell_only_ends(app);
+}
+
+TEST_F(SelfUpdate, AnInstallThatFailedAnHourAgoIsNotTriedOnQuit) {
+    // The dependency is there, so an install that was tried all the same would succeed and show.
+    LocalPackageSource source(DEPENDENCY_REPOSITORY);
+    E2E_ASSERT_OK(source.add());
+    E2E_ASSERT_OK(offer("1.0.2-dependency"));
+    E2E_ASSERT_OK(note_failed_install("1.0.2", 1h));
+
+    auto quit = run_until_quit_with_update();
+    E2E_ASSERT_OK(quit);
+    E2E_ASSERT_OK((*quit)->wait_for_stderr(HELD_BACK, 60s));
     EXPECT_TRUE(e2e::wait_until([&] { return shells_of(m_sandbox->home()).empty(); }, 60s));
     EXPECT_EQ(installed_version(PACKAGE), "install ok installed 1.0.1");
-    EXPECT_EQ(requests_for(asked_by_old), 2u);
+    EXPECT_EQ(installed_version(DEPENDENCY), "");
+    EXPECT_EQ(requests_for(asked_by("1.0.1")), 1u);
+    EXPECT_EQ(requests_for(PACKAGE_URL), 1u);
+}
+
+TEST_F(SelfUpdate, AnInstallThatFailedMoreThanADayAgoIsTriedAgain) {
+    LocalPackageSource source(DEPENDENCY_REPOSITORY);
+    E2E_ASSERT_OK(source.add());
+    E2E_ASSERT_OK(offer("1.0.2-dependency"));
+    E2E_ASSERT_OK(note_failed_install("1.0.2", 25h));
+
+    E2E_ASSERT_OK(run_until_quit_with_update());
+    expect_back_as_new_version();
+}
+
+TEST_F(SelfUpdate, TheFailedInstallOfAnotherVersionDoesNotHoldTheUpdateBack) {
+    LocalPackageSource source(DEPENDENCY_REPOSITORY);
+    E2E_ASSERT_OK(source.add());
+    E2E_ASSERT_OK(offer("1.0.2-dependency"));
+    E2E_ASSERT_OK(note_failed_install("1.0.0", 1h));
+
+    E2E_ASSERT_OK(run_until_quit_with_update());
+    expect_back_as_new_version();
+}
+
+TEST_F(SelfUpdate, AnInstallThatFailsAgainAfterADayIsHeldBackAnew) {
+    E2E_ASSERT_OK(offer("1.0.2-unavailable"));
+    E2E_ASSERT_OK(note_failed_install("1.0.2", 25h));
+
+    auto quit = run_until_quit_with_update();
+    E2E_ASSERT_OK(quit);
+    e2e::App& app = **quit;
+    E2E_ASSERT_OK(app.wait_for_stderr(INSTALL_FAILED, 300s));
+    expect_second_download(app);
+    EXPECT_EQ(read_all(failure_note()), "1.0.2\n");
+    // Only a failure noted anew is less than 24 hours old for the restarted shell.
+    expect_restarted_shell_only_ends(app);
 }
 
 TEST_F(SelfUpdate, TheWindowCarriesTheDesktopEntrysWindowClass) {
